Output names can come out longer than a folder entry may be. The unnumbered name has no length limit, so a long source name without an extension passes 255 bytes once ".mp3" is appended. It is then reported as free, although no file can be created under it. A numbered name also exceeds the limit when its extension is very long, and a long name that is not UTF-8 can lose its whole stem when trimmed. Unnumbered and numbered names should fit the limit, keep their number and folder, and keep as much of the stem as fits. Names that already fit must not change.

The limit on the last path entry is applied in one place today, NumberedFileName. DestinationCandidate builds the unnumbered name with ChangeFileExt and returns the result as it is, both beside the source and inside the output folder. Nothing there compares the length with MaxFileNameBytes, which is 255.

That matters because of how IsNameTaken treats the result. When stat and lstat both fail with ENAMETOOLONG, the function returns false, so the name counts as free. This answer is correct for the question it asks, since nothing can exist under such a name. But whoever looks for a free name then accepts the first candidate, and creating the file probably fails later with an error that says little about naming. The numbered forms, which are trimmed, are never tried.

A source name can trigger this without being invalid itself. Take "/songs/" followed by 252 letters "a" and no extension, with sameFolder set. The present code returns those 252 letters plus ".mp3", which makes a last entry of 256 bytes, one too many. With the limit applied, the stem keeps 251 letters and the entry is exactly 255 bytes. An extension shorter than the new one has the same effect on a name that is close to the limit.

NumberedFileName has a gap of its own. It computes room as the limit minus the number and the extension, or 0 when those two alone fill the limit, and then trims only the stem. If the extension is too long, the stem disappears and the result is still too long. For "a." followed by 253 letters "b" and n = 2, the extension is 254 bytes and the number is 3, so the present result is a 257-byte name. The extension has to give way too, once the stem has nothing left to give. In the new code 252 bytes remain after "(2)", the extension is cut to that length, and the name is 255 bytes.

The third weakness is in the backwards step that protects multi-byte characters. The loop moves cut back while stem[cut] is a continuation byte, and it stops only at nameStart. For valid UTF-8 that is right, because a first byte is always close by. File names on Linux are plain bytes, though, and music files with names in older encodings are common enough. In such a name a long run of bytes between 0x80 and 0xBF looks like endless continuation bytes, so the loop can discard the whole stem.

A small example shows it. With a limit of 10, a stem of eight 0xB1 bytes, ".mp3" and n = 2, room is 3. The bytes at positions 3, 2 and 1 all match the continuation pattern, so cut ends at 0 and the result is just "(2).mp3". A UTF-8 character has at most three continuation bytes, so looking back more than three steps cannot help. If there is no first byte within that distance, the text is not UTF-8, and cutting at the limit itself is the better answer. The new result keeps three 0xB1 bytes in front of "(2).mp3".

I want one set of trimming rules for both kinds of name, so I put them in two local helpers. CutToFit returns the start of a text that fits a byte limit without splitting a UTF-8 character. JoinWithinLimit assembles stem, number and extension and decides which part gives way. It reserves space for the number first, then for the extension, and leaves the rest to the stem's own name. The number is never cut, because it is what distinguishes one candidate from the next; if it were shortened, the search for a free name could try the same name repeatedly. The folder part is split off before any trimming and does not count towards the limit.

For the unnumbered name, a third helper, ChangeExtWithinLimit, calls ChangeFileExt as today and then passes the result through JoinWithinLimit with an empty number. It takes the stem as everything before the extension that was asked for, and does not search for the last dot again. An extension that contains two dots is therefore protected as a whole, and what counts as the old extension is still decided by ChangeFileExt alone.

One alternative is to make IsNameTaken return true for ENAMETOOLONG, so that the search moves on to the trimmed numbered form. I reject it because the user would get "(2)" in a name although nothing else occupies the plain one, and because the function would claim that something exists where nothing can. It also fails badly when the whole path is too long, since every numbered candidate would then be refused and the search would not end. I leave its result alone and only extend its comment, so that the duty to respect the limit clearly lies with the functions that build names.

Numbered names derived from a trimmed candidate do not suffer from being trimmed twice. In the 252-letter example, the candidate has 251 letters, and its "(2)" form keeps 248 of them. Starting from the untrimmed name also gives 248 letters, since the limit, the number and the extension are the same. For UTF-8 text the second cut also lands on the same character boundary as a single cut would.

Trimming can make two sources share a candidate when their names differ only in the bytes that are dropped. That is an ordinary name conflict, and the numbered forms exist to resolve it. Previously each of them would have received a name that cannot be created, so this is an improvement and not a new risk.

All signatures stay as they are, so callers compile unchanged. Both the conversion code and the progress form get their output path from DestinationCandidate, so they receive the same trimmed name for the same arguments. The lookup of existing MP3 files numbers a plain name of its own, and it still has to be checked that this name comes from the same function. For a name that fits, CutToFit returns its input untouched and the assembled text equals what is produced today.

Tests should pin down the limits exactly. An extensionless name of 251 bytes should simply gain ".mp3", and one of 252 bytes should lose its last byte, both beside the source and in an output folder. A name whose cut falls inside a multi-byte character should come out shorter than 255 bytes but with whole characters. For NumberedFileName I would add the 254-byte extension and the 0xB1 stem from the examples above, and check that the folder part survives in each case.

@@ -1,20 +1,37 @@
 /*
  * Decides whether an output name is occupied and builds the names tried instead. The occupancy
  * test asks stat, then lstat, and lists the folder only when neither can say. Numbered names are
- * always derived from the caller's original name, never from a previous candidate, and are trimmed
- * so the last path entry fits a byte limit. The unnumbered candidate comes from either the
- * source's own path or the output folder joined with the caption.
+ * always derived from the caller's original name, never from a previous candidate. The unnumbered
+ * candidate comes from either the source's own path or the output folder joined with the caption.
+ * Both kinds are trimmed by the same rules so the last path entry fits a byte limit.
  */
 #include "FileNaming.h"
 
 #include "FormatLabels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace quenbrook {
 namespace {
+
+// The start of `text` that fits `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view CutToFit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte dropped. A UTF-8 character has at most three 10xxxxxx
+    // continuation bytes, so its first byte is at most three steps back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const std::size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    }
+    // No first byte there, so the text is not UTF-8 and going further back would only lose more.
+    return text.substr(0, limit);
+}
 
 // For entries whose attributes cannot be read: does a listing of the folder show the name?
 bool FolderListingHas(const std::string& path)
@@ -38,6 +55,32 @@
     return found;
 }
 
+// `stem`, which may begin with a folder part, then `number`, then `extension`. Only the last entry
+// is limited, so the folder part is never cut. The stem's own name gives way first, then the
+// extension; the number stays whole because it tells the candidates apart.
+std::string JoinWithinLimit(std::string_view stem, std::string_view number, std::string_view extension,
+                            std::string_view delimiters, std::size_t maxNameBytes)
+{
+    const std::size_t nameStart = ExtractFilePath(stem, delimiters).size();
+    const std::size_t room = maxNameBytes - std::min(maxNameBytes, number.size());
+    const std::string_view keptExtension = CutToFit(extension, room);
+    // With limit 10, "abcdefgh", "(2)" and ".mp3", room is 7 and the extension takes 4 of it, so
+    // the stem becomes "abc" and the result is "abc(2).mp3".
+    const std::string_view keptName = CutToFit(stem.substr(nameStart), room - keptExtension.size());
+    std::string path(stem.substr(0, nameStart));
+    path.append(keptName).append(number).append(keptExtension);
+    return path;
+}
+
+// ChangeFileExt with the last entry of the result kept within MaxFileNameBytes.
+std::string ChangeExtWithinLimit(std::string_view path, std::string_view extension,
+                                 std::string_view delimiters)
+{
+    const std::string changed = ChangeFileExt(path, extension, delimiters);
+    const std::string_view stem = std::string_view(changed).substr(0, changed.size() - extension.size());
+    return JoinWithinLimit(stem, {}, extension, delimiters, MaxFileNameBytes);
+}
+
 } // namespace
 
 bool IsNameTaken(const std::string& path)
@@ -52,8 +95,9 @@
     // A dangling symbolic link still occupies the name: writing there would create a file elsewhere.
     if (lstat(path.c_str(), &info) == 0)
         return true;
-    // These errors mean nothing can exist under the name as written. Any other error, such as
-    // EACCES, falls through to the listing.
+    // These errors mean nothing can exist under the name as written. An over-long name is thus
+    // reported free although it cannot be created, so the functions that build names have to keep
+    // the limit. Any other error, such as EACCES, falls through to the listing.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == EINVAL)
         return false;
     return FolderListingHas(path);
@@ -64,24 +108,9 @@
 {
     // Example: "dir/intro.mp3" gives extension ".mp3" and stem "dir/intro".
     const std::string extension = ExtractFileExt(fileName, delimiters);
-    std::string stem(fileName.substr(0, fileName.size() - extension.size()));
+    const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
     const std::string number = "(" + std::to_string(n) + ")";
-    // Only the last entry is limited, so the folder part before nameStart is never cut.
-    const std::size_t nameStart = ExtractFilePath(stem, delimiters).size();
-    // room is what the stem's own name may keep; 0 when "(n)" and the extension alone fill the
-    // limit.
-    const std::size_t room =
-        maxNameBytes > number.size() + extension.size() ? maxNameBytes - number.size() - extension.size() : 0;
-    if (stem.size() - nameStart > room) {
-        // With limit 10, "abcdefgh.mp3" and n = 2, room is 10 - 3 - 4 = 3, so the stem becomes
-        // "abc" and the result is "abc(2).mp3". stem[cut] is the first byte dropped; stepping back
-        // over 10xxxxxx continuation bytes keeps a multi-byte character whole.
-        std::size_t cut = nameStart + room;
-        while (cut > nameStart && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
-    }
-    return stem + number + extension;
+    return JoinWithinLimit(stem, number, extension, delimiters, maxNameBytes);
 }
 
 std::string UniqueFileName(const std::string& fileName, const NameTakenTest& isTaken,
@@ -106,16 +135,16 @@
                                  std::string_view delimiters, const std::string& extension)
 {
     const std::string ending = extension.empty() ? OutputExtension() : extension;
-    // Beside the source, caption and outputFolder play no part; only the source's extension is
-    // replaced.
+    // Beside the source, caption and outputFolder play no part; the source's extension is replaced
+    // and its name trimmed only when the result would be over the limit.
     if (sameFolder)
-        return ChangeFileExt(sourceFullPath, ending, delimiters);
+        return ChangeExtWithinLimit(sourceFullPath, ending, delimiters);
     // The first delimiter is the one written: '\\' for Windows rules, '/' for POSIX.
     const char separator = delimiters.front();
     std::string folder = outputFolder;
     if (folder.empty() || folder.back() != separator)
         folder += separator;
-    return folder + ChangeFileExt(caption, ending, delimiters);
+    return folder + ChangeExtWithinLimit(caption, ending, delimiters);
 }
 
 } // namespace quenbrook
